The send tests leave several refusals unchecked. Once a window is destroyed, they should check that a fresh send, a timed send, a post and a second destroy all fail with the invalid-window error. They should also check three more cases: a thread cannot destroy another thread's window, a broadcast passes over message-only windows, and a timed send that aborts on hung threads fails with a timeout. Finally, a timed send that is answered with 0 must count as a success, because callers have to tell that answer from a failure. The layer's behaviour stays as it is.

The tests around destroyed windows stop one step short. In the case where the owner thread destroys its window, the outcome under test belongs to a send that the sender thread had already made, and the checks compare that stored pair with 0 and `ERROR_INVALID_WINDOW_HANDLE`. Nothing there uses the handle again after `owner.join()`. A caller that kept the handle and uses it later takes a different route, because the window is already gone when the call starts.

The test where one window destroys another inside a send has a similar gap. After the `kDestroy` send, it asks only whether `IsWindow(b)` is false. It then posts to `a` while `a` still exists, destroys `a`, and checks that pumping dispatches 0 messages. That covers a message queued before the destruction, but not a post attempted afterwards. The return value and the last error of such a post are not pinned in those lines.

The layer promises a clear answer here: a handle that names no window gives `ERROR_INVALID_WINDOW_HANDLE`, and handles are never reused. I want one place that states what a gone window means for the calls in this area. `expectGone` therefore checks `IsWindow`, `SendMessage`, `SendMessageTimeout`, `PostMessage` and `DestroyWindow` on the same handle. It clears the last error before each call that should fail, so an error left over from an earlier call cannot satisfy a later check.

Repeating those checks in both tests would work, but the two copies could drift apart. A shared helper costs little, and it keeps the existing `IsWindow(b)` check because its first line makes the same check on whatever handle it gets. I call it for `h` after the owner thread has been joined, for `b` after the destroying send, and for `a` after its own destruction. In the first case the calling thread never owned the window, while in the other two it did.

The call for `a` sits before `clearSpy` and the final pump on purpose. `expectGone` tries to post `WM_USER + 9`, so if a refused post still left something behind, the existing expectation of 0 dispatched messages would probably catch it. The earlier accepted post to `a` remains in place, so that one pump covers both the dropped message and the refused one.

A live window that belongs to another thread is a different refusal. `DestroyWindow` on it must fail with `ERROR_ACCESS_DENIED`, not with the invalid-handle error. I check this directly from the test thread, and also the other way round by sending `kDestroy` to the other thread's window with `mine` in `wParam`. In the second case the procedure runs on a thread that does not own `mine`, so the send returns 0. I do not look for an error code there, because the last error belongs to the thread that ran the procedure.

A failed destroy should leave the window usable, so both windows are asked something afterwards. `kAsk` with 7 must return 8 from each of them. That is stronger than `IsWindow` alone, since a half-destroyed window might still be in the table while its procedure no longer runs.

The hung-thread test already shows that a plain send ends with `ERROR_TIMEOUT` and that a broadcast still reaches `mine`. It never tries `SMTO_ABORTIFHUNG`, although it has a hung thread ready. I add a timed send with that flag and a limit of 1000 ms right after the plain send. The test never advances the clock, so the 1000 ms cannot be what ends this send. I do not measure how quickly it returns, because a real-time bound would be fragile on a slow machine.

The same test is the natural home for the message-only window, since it already examines who receives a broadcast. `makeWindow` gains an optional parent that defaults to null, so its existing calls create the same window as before, and passing `HWND_MESSAGE` makes the special kind. A direct `kAsk` with 1 must first return 2, which proves that the window exists and can take sends. Only then does an empty spy list after the broadcast mean that it was skipped. The direct send comes before `clearSpy`, so it does not pollute that list.

The last gap is a timed send that succeeds. The return value of `SendMessageTimeout` and the procedure's answer are separate things, and they are easiest to confuse when the answer is 0. With `lParam` -1, `kAsk` answers 0, so the call must return non-zero and store 0 in `result`. I start `result` at 99, so a call that reports success without writing the answer fails the check. If the call returned the procedure's answer instead, `EXPECT_NE` would fail.

I make that check once across threads and once on a window of the calling thread, because a same-thread send is a direct call and may well store its result on a separate path. Looking at `g_lastThread` after each call confirms which thread answered. The hung limit is raised to 24 hours for this test, so a slow machine cannot turn the cross-thread send into a timeout, and the 1000 ms limit is read from a clock that the test leaves alone.

Two things I leave out deliberately. I do not check what `result` holds after a failed timed send, because the interface only says that it receives the procedure's result, and a test should not fix a value nobody promises. I also do not have a window destroy itself during a cross-thread send, since whether that counts as an answer or as a window that went away is open to interpretation. The remaining checks rest on documented results, so they should pass without any change to the layer.

@@ -38,9 +38,28 @@
   }
 }
 
-HWND makeWindow() {
-  return CreateWindowEx(0, u"SendTest", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+// With HWND_MESSAGE as the parent: a message-only window.
+HWND makeWindow(HWND parent = nullptr) {
+  return CreateWindowEx(0, u"SendTest", u"", WS_POPUP, 0, 0, 100, 100, parent, nullptr, nullptr,
                         nullptr);
+}
+
+// Checks that a destroyed window's handle is refused by sends, posts and a second destroy.
+void expectGone(HWND hwnd) {
+  EXPECT_FALSE(IsWindow(hwnd));
+  SetLastError(0);
+  EXPECT_EQ(0, SendMessage(hwnd, kAsk, 0, 1));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  EXPECT_EQ(0, SendMessageTimeout(hwnd, kAsk, 0, 1, SMTO_NORMAL, 1000, &result));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(PostMessage(hwnd, WM_USER + 9, 0, 0));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(DestroyWindow(hwnd));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
 }
 
 // Waits (up to 10 s) until the layer's report of `thread` says what `holds` looks for: a send
@@ -174,6 +193,21 @@
   EXPECT_EQ(GetCurrentThreadId(), g_lastThread.load());
 }
 
+TEST_F(Send, AThreadCannotDestroyAnotherThreadsWindow) {
+  HWND mine = makeWindow();
+  WindowThread t(WindowThread::Loop::Get);
+  SetLastError(0);
+  EXPECT_FALSE(DestroyWindow(t.hwnd()));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // The other way round: the procedure runs on a thread that does not own `mine`.
+  EXPECT_EQ(0, SendMessage(t.hwnd(), kDestroy, reinterpret_cast<WPARAM>(mine), 0));
+  // Both windows are still there and answer.
+  EXPECT_TRUE(IsWindow(mine));
+  EXPECT_EQ(8, SendMessage(mine, kAsk, 0, 7));
+  EXPECT_TRUE(IsWindow(t.hwnd()));
+  EXPECT_EQ(8, SendMessage(t.hwnd(), kAsk, 0, 7));
+}
+
 TEST_F(Send, ASendToAThreadThatEndsOrAWindowThatGoesReturnsZero) {
   // The thread ends while the send waits.
   {
@@ -217,6 +251,7 @@
     auto [r, error] = outcome.get_future().get();
     sender.join();
     owner.join();
+    expectGone(h);  // and so does every later use of the handle
     EXPECT_EQ(0, r);
     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, error);
   }
@@ -230,12 +265,21 @@
   SetLastError(0);
   EXPECT_EQ(0, SendMessage(t.hwnd(), kAsk, 0, 1));
   EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
-  // A broadcast skips it and still reaches the others.
-  HWND mine = makeWindow();
+  // A timed send that aborts on a hung thread ends too, though the clock stands still.
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  EXPECT_EQ(0, SendMessageTimeout(t.hwnd(), kAsk, 0, 1, SMTO_ABORTIFHUNG, 1000, &result));
+  EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
+  // A broadcast skips it and still reaches the others, except a message-only window, which takes
+  // only the sends made to it.
+  HWND mine = makeWindow();
+  HWND messageOnly = makeWindow(HWND_MESSAGE);
+  EXPECT_EQ(2, SendMessage(messageOnly, kAsk, 0, 1));
   test::clearSpy();
   EXPECT_EQ(1, SendMessage(HWND_BROADCAST, kAsk, 0, 1));
   EXPECT_EQ(std::vector<UINT>{kAsk}, test::spyMessages(mine, {kAsk}));
   EXPECT_TRUE(test::spyMessages(t.hwnd(), {kAsk}).empty());
+  EXPECT_TRUE(test::spyMessages(messageOnly, {kAsk}).empty());
 }
 
 TEST_F(Send, AThreadWaitingOnItsSenderRefusesItsSendsAndTakesSendsAgainAfterwards) {
@@ -310,6 +354,23 @@
   EXPECT_EQ(ERROR_TIMEOUT, error);
 }
 
+TEST_F(Send, SendMessageTimeoutTellsAnAnswerOfZeroFromAFailure) {
+  // Neither limit can end these sends: the clock stands still and the hung limit is a day.
+  test::setHungLimit(24 * 3600 * 1000);
+  WindowThread t(WindowThread::Loop::Get);
+  // kAsk with -1 is answered with 0; the send has succeeded all the same.
+  DWORD_PTR result = 99;
+  EXPECT_NE(0, SendMessageTimeout(t.hwnd(), kAsk, 0, -1, SMTO_NORMAL, 1000, &result));
+  EXPECT_EQ(0u, result);
+  EXPECT_EQ(t.id(), g_lastThread.load());
+  // The same for a window of the calling thread.
+  HWND mine = makeWindow();
+  result = 99;
+  EXPECT_NE(0, SendMessageTimeout(mine, kAsk, 0, -1, SMTO_NORMAL, 1000, &result));
+  EXPECT_EQ(0u, result);
+  EXPECT_EQ(GetCurrentThreadId(), g_lastThread.load());
+}
+
 TEST_F(Send, UiBroadcastReturnsWhilePluginThreadWaitsInDispatchSync) {
   dispatch_init();
   dispatch_queue_t plugin = dispatch_create_queue("plugin-requests-1");
@@ -340,10 +401,11 @@
   HWND a = makeWindow();
   HWND b = makeWindow();
   EXPECT_TRUE(SendMessage(a, kDestroy, reinterpret_cast<WPARAM>(b), 0));
-  EXPECT_FALSE(IsWindow(b));
-  // Messages posted to a destroyed window are dropped.
+  expectGone(b);
+  // Messages posted to a window before it is destroyed are dropped, later posts are refused.
   PostMessage(a, WM_USER + 9, 0, 0);
   DestroyWindow(a);
+  expectGone(a);
   test::clearSpy();
   EXPECT_EQ(0, test::pump());
 }
